The real-time reader fuzz target promises more than it checks. Its table has the default number of slots, so inputs of ordinary size never fill it and the promise about the table's end goes untested. A wrong column count or a wrong time label text can pass. Message slots also carry over from one input to the next, so a failure may depend on an earlier input and not replay alone. I want full tables exercised, column counts and time labels checked exactly, unfilled slots of a small table checked as empty, and message slots that start clean for every input.

The target keeps one TelemetryStore in a static pointer and reads every input into it twice. That store is built with no argument, so its capacity is kDefaultTableSlots, which is 50000. A marker line needs at least the eight characters of the marker and a line end, so filling the table takes about 450 KB of nothing but markers. A fuzzer that works with small inputs will practically never get there. The header comment says that nothing beyond the table is written, but in practice no run puts the reader in a position to break that rule.

The capacity is a constructor argument, and storage grows with the slots filled, so a second store with four slots costs little. I build it anew for each input and call it few. Calling SetCapacity on the shared store would be the other way. That would mix a shrinking table into a test of the reader, and it would give up the large table, whose slots still hold records of earlier inputs. Those leftovers are useful, because they show whether a shorter line really replaces what its slot held before. So both tables stay, and the loop visits each one twice with the same body.

Take an input with a first line and then six marker lines. Today the count is 6, stored is 6, and the case says nothing about a full table. With few, the count must still be 6, because counts may pass the capacity, while stored must be 4 and slots 1 to 4 must hold the first four marker lines. I require stored to equal the smaller of the marker count and the capacity. The store subtracts dropped records from the count, but records are dropped only while a log is followed, so a plain load should leave that number at zero. If the reader did try slot 5, the store would probably throw std::out_of_range, which ends the run as a failure.

The opposite case is a table that does not fill. With two marker lines, slots 3 and 4 of few have never been written, and the store promises that such a slot reads as an empty record. I check that their FieldCount is 0. This works only for few, since the large table may hold records of earlier inputs above stored, so the loop is limited to that store.

The record checks have a gap of their own. FieldCount is only required to be at most kRealtimeFieldCount. A line with three commas and nothing after the last one has four columns. A reader that reported 3 would pass today, because column 3 reads as empty either way. I therefore count the columns of the line and require exactly that number, capped at 69. This is stricter than the present bound, so nothing is lost.

The time label is checked only for being empty or not. For a line whose column 2 is 12:00, any non-empty text passes at present. The record documents the label as column 2 followed by " UTC", so I compare with "12:00 UTC", and with an empty text when the line has no column 2. An empty column 2 that exists still gives " UTC", so the old distinction is kept inside the new comparison. HasColumn then has no use left, and ColumnCount takes its place for both checks.

The message slots are the last problem. They live in the reader state for the whole run, and ResetCounts is documented to restart counts, drops and reports, not messages. A text decoded from one input is therefore probably still there when the next input is judged by its own payloads. That can stop the run on an input that is harmless alone. Assigning a fresh FitterMessages to the large store before the reads removes the dependence, and few starts clean anyway. I do this once per input, so the second read still meets the messages of the first.

Each input now costs four reads instead of two, with the second pair limited to four stored slots. I think that is a fair price for reaching the full table with a handful of lines. A seed with five or more short marker lines would help the fuzzer get there at once. I include algorithm for std::count and std::min.

@@ -1,7 +1,10 @@
-// The real-time reader on any bytes: the count is the number of marker lines after line 1, every
-// stored slot holds exactly its line's columns, nothing beyond the table is written, message
-// slots hold no more characters than their payload's text part can give, and reading the same
-// bytes twice gives the same table.
+// The real-time reader on any bytes, into a table of the default size and into one so small that
+// it fills up: the count is the number of marker lines after line 1, the table holds the first of
+// them up to its last slot, every stored slot holds exactly its line's columns and time label,
+// nothing beyond the stored slots or the table is written, message slots hold no more characters
+// than their payload's text part can give, and reading the same bytes twice gives the same table.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "telemetry/LogReaders.h"
 
@@ -19,16 +22,21 @@
   return line.substr(pos, line.find(',', pos) - pos);
 }
 
-bool HasColumn(std::string_view line, int c) {
-  size_t commas = 0;
-  for (char ch : line) commas += ch == ',' ? 1 : 0;
-  return static_cast<size_t>(c) <= commas;
+int ColumnCount(std::string_view line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
 }
+
+// A handful of marker lines overflows a table of this size; the default one needs 50000.
+constexpr int32_t kFewSlots = 4;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto* store = new TelemetryStore;
+  // The large table keeps the records of earlier inputs, so a slot must be replaced as a whole.
+  // Its messages start over: they are judged by the payloads of this input alone.
+  static auto* large = new TelemetryStore;
+  large->State().Fitter = FitterMessages();
+  TelemetryStore few(kFewSlots);
   LoadListener quiet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz::WriteInput(data, size, "log_rt.log");
@@ -39,22 +47,33 @@
     if (lines[i].find("QUOLAR-1") != std::string_view::npos) markers.push_back(lines[i]);
   }
 
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass must give the same table
+  // Each table is read into twice: the second read must give the same table.
+  for (TelemetryStore* store : {large, large, &few, &few}) {
     store->State().ResetCounts();
     LoadRealtimeLog(path, *store, quiet);
     fuzz::Require(
         store->State().Count(telemetry::LogKind::Realtime) == static_cast<int32_t>(markers.size()),
         "the count is the number of marker lines after line 1");
     const int stored = store->StoredCount(telemetry::LogKind::Realtime);
+    fuzz::Require(
+        stored == std::min(static_cast<int32_t>(markers.size()), store->Capacity()),
+        "the table holds every record up to its last slot");
     for (int n = 1; n <= stored; ++n) {
       const RealtimeRecord& record = store->Realtime(n);
       const std::string_view line = markers[n - 1];
-      fuzz::Require(record.FieldCount() <= kRealtimeFieldCount, "at most 69 columns are kept");
+      fuzz::Require(record.FieldCount() == std::min(ColumnCount(line), kRealtimeFieldCount),
+                    "a record keeps as many columns as its line has, at most 69");
       for (int c = 0; c < kRealtimeFieldCount; ++c) {
         fuzz::Require(record.Field(c) == Column(line, c), "a slot holds its own line's columns");
       }
-      fuzz::Require(record.TimeLabel().empty() != HasColumn(line, 2),
-                    "a time label exactly when the line has column 2");
+      std::string label;
+      if (ColumnCount(line) > 2) label = std::string(Column(line, 2)) + " UTC";
+      fuzz::Require(record.TimeLabel() == label,
+                    "the time label is column 2 and UTC, empty when the line has no column 2");
+    }
+    // Only the small table is new for this input, so only its other slots were never written.
+    for (int n = stored + 1; store == &few && n <= few.Capacity(); ++n) {
+      fuzz::Require(few.Realtime(n).FieldCount() == 0, "a slot past the stored ones is empty");
     }
     for (int frame = kFirstFitterFrame; frame <= kLastFitterFrame; ++frame) {
       const FitterSlot& slot = store->State().Fitter.Slot(frame);
